The replay reports depend on two hand-kept tables that name DirectPlay commands and session flags, but the rules those tables must follow exist only in comments. A repeated or misplaced number, a flag entry that covers several bits, a missing or repeated name, or a flag name containing a comma compiles today and makes a report wrong or ambiguous.

Make the build fail with a message saying which rule is broken when an entry in either table has such a mistake. The texts printed for the current entries must stay exactly as they are.

The two tables, kCommandNames and kSessionFlagNames, are plain arrays of number and name pairs, and CommandName and SessionFlagsText trust them completely. What a valid entry looks like is stated in comments: each flag entry is a single bit, and the flags are listed in table order. Nothing enforces these statements, so a typing mistake in a new entry compiles cleanly and only shows up as a misleading report.

The command lookup shows the first weakness. It walks the table and returns at the first equal number, and its comment says that the first match wins. Suppose someone adds a second entry for 0x38 after CREATEPLAYERVERIFY, having meant another number. CommandName(0x38) still returns "CREATEPLAYERVERIFY", the new name can never be returned, and the command it was meant for stays unnamed. No compiler diagnostic points at the pair.

The flag loop is more sensitive. It tests (flags & bit) != 0, which is the same as "this bit is set" only while the entry holds exactly one bit. Take a mistaken entry of 0x18000 placed after 0x8000. SessionFlagsText(0x8000) gives "optimize latency" today, but with that entry it would also append the new name, although bit 0x10000 is clear. The statement named |= bit would then mark both bits as named. An entry of 0 has the opposite fault, because its test can never succeed and its name would never appear.

The names can be wrong too. Copying a line and changing only its number leaves two numbers with the same name, and the reader of a report cannot tell them apart by that name. An empty name is no better: it leaves a gap where a name belongs. For flags there is one more rule, which follows from the ", " that SessionFlagsText puts between items. A name that itself contains a comma would read as two flags. The replay reports print these texts directly, and the JSON report stores the joined flag text as a single flagNames value, so the ambiguity would reach both.

Both tables are already constexpr, so all of this can be decided while the file compiles. I write small constexpr function templates that take a table by reference and return whether it obeys one rule, and I put static_assert declarations directly after each table. A maintainer who adds a bad entry then gets a message such as "each session flag must be exactly one bit" at the table itself. A runtime check would be weaker, since it would need somewhere to report the problem and would only act once a report is being produced.

For the numbers I require strictly ascending order instead of searching for duplicates. The comparison of each entry with its predecessor uses >=, so an equal neighbour fails as well as a smaller one, and strict ascent across the whole array rules out a duplicate anywhere. It also keeps a long table easy to scan by eye, and it fixes the order of the flag text as lowest bit first. The cost is that a correct but misplaced entry is refused too, which I accept because moving a line is trivial.

The names have no natural order, so there I compare each one with all the names before it. That is quadratic, but the tables are short and the work happens only during compilation. The comparison goes through std::string_view, because comparing the const char* values would compare addresses and not characters. The same function rejects a null pointer or an empty string before it makes any comparison, so an entry without a name fails there.

The single-bit rule uses std::has_single_bit from <bit>, which is false for 0 and for any value with two or more bits, so one test covers both faults described above. The standard level is not an obstacle, since the capture code that this program includes already relies on defaulted operator<=>, which is C++20. The single-bit check and the comma check apply only to the flag table. Command numbers are ordinary values such as 0x37, which has several bits set, and command names are not joined into a list by CommandName.

I considered replacing the linear search with a binary search, now that ascending order is guaranteed. I leave the loop alone, because the purpose here is to catch mistakes in the tables and not to make a short lookup faster. Its comment does have to change, though: "the first match wins" suggests that several matches are possible, and the checks rule that out. I also add a short comment in the flag loop that says why testing for any overlap is sufficient.

The results for the present entries do not move, because no executable statement in either function changes. CommandName(0x38) still returns "CREATEPLAYERVERIFY", and SessionFlagsText(0x8000) still returns "optimize latency". Numbers missing from the command table, such as 0x14, keep their hexadecimal fallback. The present numbers ascend, the flags are single bits, and the names are distinct and non-empty, with no comma in any flag name, so all the assertions hold for the tables as they stand.

An ordinary unit test cannot cover a refused entry, since such a file does not compile. The static_assert declarations are themselves the test, and they run in each build that compiles this file. What a runtime test can usefully pin is the unchanged text: the two values above, plus a combination such as 0xC000, which should give "no preserve order, optimize latency" in that order. To check the assertions by hand, it is enough to repeat 0x38 or to insert 0x18000 temporarily, and to see that the build stops with the matching message.

@@ -4,6 +4,9 @@
  */
 #include "replay/WireNames.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "replay/ReplayTexts.h"
@@ -11,6 +14,36 @@
 namespace scopewatch::replay {
 
 namespace {
+
+// The functions up to the tables, and those between them, check the tables while the program is
+// built; a mistaken entry stops the build at the static_assert that follows its table.
+
+// Whether the numbers rise from each entry to the next, so that none is given twice.
+template <typename Number, std::size_t Count>
+constexpr bool NumbersAscend(const std::pair<Number, const char*> (&table)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (table[i - 1].first >= table[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a name and no two entries share one.
+template <typename Number, std::size_t Count>
+constexpr bool NamesAreDistinct(const std::pair<Number, const char*> (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].second == nullptr || *table[i].second == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].second) == std::string_view(table[i].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Command numbers missing from this table, such as 0x14, print as "command " followed by the
 // number in hex.
@@ -65,8 +98,33 @@
     {0x37, "MULTICASTDELIVERY"},
     {0x38, "CREATEPLAYERVERIFY"},
 };
+static_assert(NumbersAscend(kCommandNames), "command numbers must ascend, each given once");
+static_assert(NamesAreDistinct(kCommandNames), "each command needs a name of its own");
 
-// Each entry is a single bit. SessionFlagsText lists the bits that are set in this order.
+// Whether every number has exactly one bit set.
+template <typename Number, std::size_t Count>
+constexpr bool NumbersAreSingleBits(const std::pair<Number, const char*> (&table)[Count]) {
+    for (const auto& entry : table) {
+        if (!std::has_single_bit(entry.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names can be joined with commas and still be told apart.
+template <typename Number, std::size_t Count>
+constexpr bool NamesHoldNoComma(const std::pair<Number, const char*> (&table)[Count]) {
+    for (const auto& entry : table) {
+        if (std::string_view(entry.second).find(',') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each entry is a single bit, the lowest first. SessionFlagsText lists the bits that are set in
+// this order.
 constexpr std::pair<uint32_t, const char*> kSessionFlagNames[] = {
     {0x1, "new players disabled"}, {0x4, "migrate host"},        {0x8, "no message id"},
     {0x20, "join disabled"},       {0x40, "keep-alive"},         {0x80, "no data messages"},
@@ -74,11 +132,15 @@
     {0x800, "multicast server"},   {0x1000, "client/server"},    {0x2000, "reliable protocol"},
     {0x4000, "no preserve order"}, {0x8000, "optimize latency"},
 };
+static_assert(NumbersAreSingleBits(kSessionFlagNames), "each session flag must be exactly one bit");
+static_assert(NumbersAscend(kSessionFlagNames), "session flags must ascend, each given once");
+static_assert(NamesAreDistinct(kSessionFlagNames), "each session flag needs a name of its own");
+static_assert(NamesHoldNoComma(kSessionFlagNames), "a session flag's name must not hold a comma");
 
 }  // namespace
 
 std::string CommandName(uint16_t command) {
-    // A linear search by number; the first match wins.
+    // A linear search by number; the table holds each number at most once.
     for (const auto& [number, name] : kCommandNames) {
         if (number == command) {
             return name;
@@ -93,6 +155,7 @@
     std::string text;
     uint32_t named = 0;
     for (const auto& [bit, name] : kSessionFlagNames) {
+        // The table's checks ensure one bit per entry, so any overlap means that the flag is set.
         if ((flags & bit) != 0) {
             text += (text.empty() ? "" : ", ") + std::string(name);
             named |= bit;
